The note-warming test compares a warmed and an unwarmed synthesizer under the default options, apart from its lower voice limit. The same bit-exact comparison should also run with sinc interpolation and with one-note-per-note-off handling, so that warming is known to stay inaudible under those options too.

WarmedNotesSoundAsColdOnes builds one `Synth::Options`, changes `maxVoices` to 48 so that voices get stolen, and constructs both `cold` and `warm` from it. Everything else keeps its default, so `sinc` and `noteOff1` are false in both synthesizers. If `WarmNotes` disturbed the sound only when one of those options is on, the `ASSERT_EQ(a, b)` in this test would still pass.

Those two options are the ones worth adding. Sinc interpolation probably reads more sample frames around each position than the default does, and asking for sample data ahead is the purpose of `WarmNotes`. With `noteOff1`, a note-off probably releases a single note of its key, so repeated keys pile up and the 48-voice limit is under more pressure. `WarmNotes` is declared as changing nothing, with no exception for any option, so equal output is the right expectation in both cases.

The scenario itself does not need to differ between options, so I turn the test body into a function that takes the options by value and call it from three tests. Copying the body would leave three event sequences to keep in step. A loop over options inside the single test would stop at the first failing `ASSERT_EQ` and would not say which option broke, whereas separate tests name it. The function returns `void`, which the fatal gtest assertions require, and it still sets `maxVoices` itself, so every caller gets the voice stealing.

The existing test keeps its name and passes `Synth::Options()`, so it still runs with `sinc` false, `noteOff1` false and 48 voices. The sinc test passes `sinc` true, and both synthesizers then render with it, where today neither ever does; the third test does the same for `noteOff1`. Each test should pin down bit equality after every block and, through `EXPECT_GT(cold.ActiveVoices(), 0u)`, that voices are still active at the end. I leave combining the two options out, since each one alone covers its own behaviour.

@@ -25,11 +25,12 @@
     return font;
 }
 
-TEST(NoteWarm, WarmedNotesSoundAsColdOnes) {
+// Plays the same crowd of notes on a cold and a warmed synthesizer made with
+// the options `o` (but for the voice limit, set here).
+void ExpectWarmedSoundsAsCold(Synth::Options o) {
     auto font = LayeredFont();
     ASSERT_TRUE(font);
     const font::FontStack stack({{font, -1, 0}});
-    Synth::Options o;
     o.maxVoices = 48; // the crowd below steals
     Synth cold(o), warm(o);
     cold.SetFontStack(&stack, 1);
@@ -68,5 +69,21 @@
     EXPECT_GT(cold.ActiveVoices(), 0u);
 }
 
+TEST(NoteWarm, WarmedNotesSoundAsColdOnes) {
+    ExpectWarmedSoundsAsCold(Synth::Options());
+}
+
+TEST(NoteWarm, WarmedNotesSoundAsColdOnesWithSinc) {
+    Synth::Options o;
+    o.sinc = true;
+    ExpectWarmedSoundsAsCold(o);
+}
+
+TEST(NoteWarm, WarmedNotesSoundAsColdOnesWithNoteOff1) {
+    Synth::Options o;
+    o.noteOff1 = true;
+    ExpectWarmedSoundsAsCold(o);
+}
+
 } // namespace
 } // namespace tsl::test
